Retiring a developer LaunchAgent fails when the retired folder lies on a different file system from Library/LaunchAgents, for instance because .kestrelhaven is a link to another volume. The agent has been booted out by then, but its property list stays where launchd can pick it up again, and trying again fails the same way. Retiring should work there too, for a property list that is a regular file of at most 4 MiB or a symbolic link. It must still never overwrite anything in the retired folder, and if it can't finish, the original must stay in place.

The last step of `retire` is a single call to `Foundation::moveItem(source, destination)`, and any error it gives becomes a "Couldn't move … to …" error for the caller. `moveItem` is a rename that refuses to replace an existing item, and its contract says that it also fails across file systems. `retire` has no answer to that particular failure, so it treats a retired folder on another volume like a real refusal by the system.

The consequence is worse than an ordinary failed move because of the order of the steps. `retire` runs `bootOut` and checks `isLoaded` before it touches the property list. When the rename fails, the agent is therefore already unloaded, but its file is still in the LaunchAgents folder, where launchd probably loads it again at the next login. `BackgroundService` checks the error from `retire` while turning the service on, so the turn-on probably stops there, and every retry meets the same file-system boundary.

Take a property list for the label `dev.bridge` that is a regular file of 900 bytes with mode 0644, and a `.kestrelhaven` that is a link to a folder on a second volume. Today the rename fails with `EXDEV`, which is 18 on the usual platforms. The caller gets an error of the POSIX domain with that code, and the file stays where it was. With the new behaviour the same input produces `dev.bridge.plist` in the retired folder with the same 900 bytes and mode 0644, the source is gone, and `retire` returns `std::nullopt`.

I keep the rename as the first attempt and fall back only when its error equals `std::errc::cross_device_link`. On a single volume the rename is atomic and keeps everything about the file, so there is no reason to give it up. Every other error, including `file_exists` when something takes the name after `occupied` has looked, is returned unchanged. Comparing the device numbers of the two folders beforehand would be an alternative, but it would only predict what the rename reports reliably anyway.

For the copy itself, `std::filesystem::copy_file` is the obvious candidate, but `Foundation` already offers a better pair. `readRegularFile` never blocks on a FIFO, refuses links when asked to, and bounds the size. `createFile` makes a new file exclusively, sets the exact mode whatever the umask, flushes the file to storage, and leaves nothing behind on failure. The flush matters because the original is deleted right afterwards, and the exclusive creation keeps the promise that a retired file is never overwritten.

A developer install may well have a symbolic link in LaunchAgents that points into a source checkout. A rename moves the link itself and not the file it points to, so the fallback has to do the same. I inspect the source with `symlink_status` and recreate a link with `copy_symlink`, which also fails if the destination name is taken. For example, if `dev.bridge.plist` is a link whose text is `/src/bridge/agent.plist`, today's cross-volume attempt ends in the same `EXDEV` error. Afterwards the retired folder holds a link with that same text, and the file in the checkout is untouched.

If the source is neither a regular file nor a link, for example a folder that happens to carry the name, I don't try to copy it. Copying a tree is well beyond what a property list needs, so the fallback returns the rename's own error and the caller sees exactly what it sees today. A regular file larger than 4 MiB is refused with `file_too_large`. That limit is the default of `readPropertyList`, so it is ample for a LaunchAgent's property list, and it keeps the copy from loading an arbitrarily large file into memory.

`readRegularFile` fills in its `error` only for an unreadable file, while the other failures come as a `ReadFailure` value. `retire` needs a `std::error_code` to build its message, so I map a missing file, a file that isn't regular and a file that is too large to the matching `std::errc` values. For an unreadable file I pass the system's reason on, with `io_error` as a fallback in case that reason is empty. Without this, a failed read could be mistaken for success, since an empty error code means that nothing went wrong.

The order after the copy is what keeps the operation safe. The source is removed only once the copy exists. If the removal fails, perhaps because the LaunchAgents folder is not writable, I delete the copy again and return the removal's error. Otherwise each retry would leave another stamped duplicate in the retired folder while the original stayed in place. If deleting the copy fails as well, the result is a spare file, which is harmless compared with losing the property list.

A copy also differs from a rename in its metadata. The mode goes through `createFile`, and I restore the modification time of a regular file, because it tells a developer when the retired property list was last changed. Failing to read or set that time is not worth failing the retirement for, so those errors are ignored. Extended attributes are not carried over, which I accept for a file that is merely kept aside.

Nothing changes in the interface of `retire`. The sentence it builds still begins with "Couldn't move" and names both paths, and the system's text after it now describes the step of the fallback that actually failed. The choice of the destination name also stays ahead of the move, so the stamped name applies to a copy just as it does to a rename. The comment at the top of the file describes the move, so it should mention the copy across file systems too.

A test needs two file systems, so it should link `.kestrelhaven` to a folder on a second mount and skip itself when the device numbers are equal. It should pin down the contents, mode and modification time of a retired regular file, the text of a retired link, and the absence of the source in both cases. Another useful case makes the LaunchAgents folder read-only and checks that the source survives and no copy remains. A further case puts a file under the plain name first and checks that it is left alone.

@@ -2,8 +2,9 @@
  * Finds and retires the developer LaunchAgents named in Info.plist. Every launchd question goes
  * through the launchctl helper with the agent's gui/<uid>/<label> target; present() combines the
  * property-list check with isLoaded, and retire() runs bootOut, checks isLoaded once more, and
- * only then moves the property list into retiredFolder(). Each launchctl call blocks up to its own
- * time-out.
+ * only then moves the property list into retiredFolder(). When that folder lies on another file
+ * system, the property list is copied there and the original removed. Each launchctl call blocks
+ * up to its own time-out.
  */
 #include "service/DeveloperAgent.h"
 
@@ -16,11 +17,18 @@
 #include <Foundation/FileIO.h>
 #include <Foundation/Unicode.h>
 #include <Tools/Tools.h>
+#include <cstddef>
 #include <ctime>
+#include <sys/types.h>
+#include <system_error>
 
 namespace DeveloperAgent {
 
 namespace {
+
+// The largest property list that is copied to another file system, in bytes; the same bound as
+// readPropertyList's default.
+constexpr std::size_t largestCopiedPlist = 4 * 1024 * 1024;
 
 // The verb and the target are the only arguments; launchctl runs with this process's environment.
 Run::Result launchctl(const std::string& verb, const std::string& label, double timeout) {
@@ -33,11 +41,71 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Copies the regular file `from` to the new file `to` with `permissions` and, where possible, its
+// modification time. Never overwrites; on failure no copy is left.
+std::error_code copyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                                std::filesystem::perms permissions) {
+    const auto read =
+        Foundation::readRegularFile(from, largestCopiedPlist, Foundation::Links::Refuse);
+    if (!read.data) {
+        switch (read.failure) {
+        case Foundation::ReadFailure::Missing:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case Foundation::ReadFailure::NotRegular:
+            return std::make_error_code(std::errc::invalid_argument);
+        case Foundation::ReadFailure::TooLarge:
+            return std::make_error_code(std::errc::file_too_large);
+        case Foundation::ReadFailure::Unreadable:
+            break;
+        }
+        return read.error ? read.error : std::make_error_code(std::errc::io_error);
+    }
+    const auto mode = static_cast<mode_t>(permissions & std::filesystem::perms::all);
+    if (const std::error_code failed = Foundation::createFile(to, *read.data, mode))
+        return failed;
+    std::error_code ignored;
+    const auto modified = std::filesystem::last_write_time(from, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(to, modified, ignored);
+    return {};
+}
+
 // Anything at all, a dangling link included: what a move that never overwrites would meet.
 bool occupied(const std::filesystem::path& path) {
     std::error_code ignored;
     // symlink_status does not follow the link, so a link pointing nowhere still occupies the name.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Moves `from` to `to`, never over anything there. Across file systems, where a rename can't work,
+// a regular file or a link is copied and the original removed; anything else keeps the rename's
+// error.
+std::error_code moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::error_code moved = Foundation::moveItem(from, to);
+    if (moved != std::errc::cross_device_link)
+        return moved;
+
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(from, failed);
+    if (failed)
+        return failed;
+    // A link is moved as a link, as a rename would; what it points to stays untouched.
+    if (std::filesystem::is_symlink(status))
+        std::filesystem::copy_symlink(from, to, failed);
+    else if (std::filesystem::is_regular_file(status))
+        failed = copyRegularFile(from, to, status.permissions());
+    else
+        failed = moved;
+    if (failed)
+        return failed;
+
+    std::filesystem::remove(from, failed);
+    if (failed) {
+        // The original stays, so its copy goes: a retry must not pile up duplicates.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return failed;
 }
 
 } // namespace
@@ -110,7 +178,8 @@
     if (occupied(destination))
         destination =
             retiredFolder() / (label + "-" + std::to_string(std::time(nullptr)) + ".plist");
-    if (const std::error_code moved = Foundation::moveItem(source, destination))
+    // The retired folder may lie on another file system, as when .kestrelhaven is a link to one.
+    if (const std::error_code moved = moveAside(source, destination))
         return Foundation::posixError(moved, "Couldn't move " + source.string() + " to " +
                                                  destination.string());
     return std::nullopt;
